Loading the minigames accepts feeding content whose thought bubble starts in a state that has no animation, or whose layout places a food that has no picture. Both should stop the loading with an asset error that says what is missing, so the mistake doesn't go unnoticed until the scene is used.

LoadBubbleController turns each loaded clip into a state under the clip's own name, then sets defaultState to the literal "food_think_shrimp". Nothing compares the two. The clip names come from a JSON description, so renaming an animation there leaves a controller whose starting state does not exist, and the load still succeeds. The food pictures have a similar weakness: the comment above f.foods asks for a picture for every food in the layout, but CheckFeedingLayout receives only the layout and therefore cannot see the picture map.

I want one check that runs once the feeding content is complete, directly after CheckFeedingLayout(f.layout). Widening CheckFeedingLayout itself would be wrong, because the tests call it with a bare layout and its signature is declared in the header. A separate helper, CheckFeedingReferences, can stay local and take the whole FeedingContent. It looks up each spot's type in f.foods and the bubble's defaultState in its states map. I leave the literal where it is: silently falling back to another clip would hide the broken name.

Suppose the animation is called "food_think_prawn" and its frames load correctly. At present the controller gets that state, defaultState remains "food_think_shrimp", and loading continues. With the check, loading throws an AssetError saying that the thought bubble starts in "food_think_shrimp", which has no animation. If the layout places FoodType::Chicken but its picture assignment is absent, loading continues today, whereas the check reports that food type 2 has no picture. I use the enum's number because FoodType has no text form that I know of.

Content whose names match loads as before, since the helper only reads. A test can load a content directory whose description lacks "food_think_shrimp" and expect an AssetError that mentions the name. The picture case cannot be provoked through a directory, because both the layout and the picture keys are written in code. It guards the next person who adds a food, so the comment beside the pictures should mention it.

@@ -59,6 +59,19 @@
   return controller;
 }
 
+// Checks what the feeding scene looks up by key: the picture of each food in its layout and the
+// clip its thought bubble starts with.
+void CheckFeedingReferences(const FeedingContent& f) {
+  for (const auto& spot : f.layout.foods)
+    if (f.foods.count(spot.type) == 0)
+      throw engine::AssetError("feeding scene: food type " + std::to_string(static_cast<int>(spot.type)) +
+                               " has no picture");
+  const std::string& start = f.bubble->defaultState;
+  if (f.bubble->states.count(start) == 0)
+    throw engine::AssetError("feeding scene: the thought bubble starts in \"" + start +
+                             "\", which has no animation");
+}
+
 }  // namespace
 
 MinigameContent LoadMinigameContent(const std::string& dir) {
@@ -73,7 +86,7 @@
   f.background = sprite("background/feeding.svg", 120);
   f.check = sprite("ui/check.svg", 80);
   // Keyed by the same food types as the layout's spots, so a food added there needs a picture here
-  // too.
+  // too; CheckFeedingReferences stops the loading when one is missing.
   f.foods[FoodType::Shrimp] = sprite("ui/food_shrimp.svg", 110);
   f.foods[FoodType::Beef] = sprite("ui/food_beef.svg", 110);
   f.foods[FoodType::Chicken] = sprite("ui/food_chicken.svg", 110);
@@ -83,6 +96,7 @@
   f.successSound = clip("success");
   f.layout = DefaultFeedingLayout();
   CheckFeedingLayout(f.layout);
+  CheckFeedingReferences(f);
 
   PettingContent& p = m.petting;
   p.background = sprite("background/petting.svg", 120);
